Guide lines can only be placed by eye. A dragged line goes exactly where the pointer is, and no number says where that is. While a line is held, a tip should show its distance in millimetres from the left or top edge of the displayed card or sheet, and no tip beyond the visible area, where a drop deletes the line. Holding Shift should pull the line to nearby edges and middles of the card or sheet and, outside the sheet view, of selected objects, and to printable area edges. A line dropped exactly on another should become one line. Plain drags otherwise land as today.

Today DragGuide passes the raw pointer coordinate to DrawGuideXor, taking y for a horizontal line and x for a vertical one. DropGuide computes the same coordinate and either stores it or deletes the line. Nothing between the press and the release tells the user what that coordinate is. The smallest step is whatever one pixel is worth at the current zoom, so putting a line exactly on the card's edge is a matter of luck.

Two things are needed: a readout while the line is held, and a way to ask for an exact place. They belong together, because the readout confirms the snap. Both must use one calculation for dragging and dropping. If DragGuide and DropGuide each had their own idea of the target, the XOR line could show one place and the list could store another.

I put that calculation in a local function, GuideLanding, which returns an optional position. An empty result means that the pointer is beyond the visible area on the line's own axis, which is the condition under which DropGuide deletes the line today. The comparisons stay strict, so a pointer exactly on the visible boundary still moves the line. DropGuide then only has to tell an empty result from a position.

The order of the tests matters. The pointer is checked against the visible range before any snapping, so a card edge just inside the viewport cannot pull back a line that the user is dragging out to delete. Conversely, targets outside the visible range are skipped, so a line released inside the view cannot jump to a place where it is no longer seen.

Snapping depends on Shift and is not always on. ConstrainPoint-style snapping from the view's settings would be the obvious alternative, but those settings also include snapping to guide lines, and a dragged guide that is attracted by its own stored position would be hard to move. An unconditional snap would also change where every plain drag ends near a card edge. With Shift, a drag without the key keeps storing the pointer coordinate.

DragGuide and DropGuide receive no key flags, and their signatures are part of the host interface, so I read QGuiApplication::keyboardModifiers(). The view's RepostMouseMove is documented as letting a drag follow the Shift and Ctrl keys without the mouse moving, so pressing Shift in mid-drag probably moves the line at once. On release the modifier state at that moment decides, which agrees with the last feedback unless the key changes in the same instant.

The targets come from what is on the view. GetShownRect gives the card, or the sheet in the sheet view, and contributes two edges and the middle. Outside the sheet view I also take the edges of GetPrintableCardRect when it is not empty, and the edges and middle of each selected part, measured from its GetGuideOutline points so that a turned part counts with the extent it really covers. In the sheet view these two are left out, since they are in card coordinates and would give misleading targets there.

The reach is 8 device pixels, converted with DeviceToDocSize so that it feels the same at every zoom. I take the absolute value of the converted size, so the sign of an axis cannot matter. The nearest target within reach wins, and with none in reach the pointer position stands.

As an example, take a vertical line, a shown card whose left edge is at -455, a zoom at which 8 pixels convert to 10 units, and 254 units per inch. The pointer is released at x = -449. The present code stores -449 and the user sees no number. The new code without Shift stores -449 too, but the tip reads "0.6 mm". With Shift the distance to the edge is 6 units, which is within 10, so the line is stored at -455 and the tip reads "0.0 mm".

The caption is measured from the left or top edge of the shown rectangle, because users think of distances from the paper's edge and not from a centred origin. The conversion uses GetUnitsPerInch, which avoids fixing a unit size here. The value is rounded to a tenth of a millimetre before formatting, and adding zero turns a negative zero into a plain one, so a line a hair left of the edge does not read "-0.0 mm". A line left of or above the card shows a negative number, which is correct.

For display I reuse ShowTip, which already serves the content tip over parts. HitGuide shows the stored position as soon as the line is grabbed, so a press alone reads it. Beyond the visible area DragGuide passes an empty caption, which should hide the tip, and the missing number hints at the deletion. DropGuide hides the tip before it looks the line up in the list, so the tip is gone even if the stored value can no longer be found. If a drag ends without a drop, the next hover away from every part should hide it. The comment in HoverCursor that only a hover over a part reaches ShowTip becomes false, so it is narrowed to hovering.

Snapping has one consequence for DropGuide. Two lines dropped with Shift at the same edge now get exactly equal positions, and would sit on top of each other and look like one. So when another entry of the same list already holds the landing position, the dragged entry is erased and the other one stays. The comparison skips the dragged entry itself, so releasing a line on its own old position does not delete it. This also applies without Shift, but there exact equality is rare.

DrawGuideXor gets a small companion change. A snapped line keeps its position through many mouse moves, and at present each call erases it and draws it again in the same place. Returning early when the line is already shown at the requested position leaves the same pixels and avoids the flicker. A NaN position never compares equal, so the erase request from DropGuide still gets through. The viewport conversion that DrawGuideXor and DropGuide both repeated moves into one helper.

Tests should pin a plain drop storing the pointer coordinate, a Shift drop near a card edge storing the edge, and a Shift drop out of reach storing the pointer. They should also cover a Shift release just outside the view still deleting the line, two lines dropped on one position leaving one entry, and a line released at its own position surviving. For the readout, the caption at the card's edge should be "0.0 mm", and the tip should be hidden after the drop. Since keyboardModifiers reflects delivered input events, the Shift cases have to send real key state through the application; handing flags to the view's mouse functions is not enough.

@@ -1,7 +1,8 @@
 /*
  * Connects the parts framework's event hooks to the editing view: snapping reads the view's
  * settings into host_rules, dragging past the viewport edge scrolls on a timer, and each finished
- * or created tool picks the next mode. It also drags guide lines with XOR feedback, draws
+ * or created tool picks the next mode. It also drags guide lines with XOR feedback and a tip that
+ * shows their position (Shift snaps them to the card and to the selected parts), draws
  * selection handles in one of two styles, and picks cursors and the hover tip. Undo steps, merge
  * text and serial numbers come from the view's document and person store. Almost every hook
  * returns early or falls back to CVxEventDefine until SetHostView binds a view. m_frames is shared
@@ -30,13 +31,17 @@
 #include <QPainterPathStroker>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Handle size in device pixels; GetHandleSize turns it into document units, so handles keep the
 // same screen size at every zoom.
 constexpr int32_t kHandlePixels = 4;
 constexpr int32_t kFrameMargin = 5;   // pixels around handles and outline that an erase repaints
+// How near, in device pixels, a guide line dragged with Shift must come to a target to snap to it.
+constexpr int32_t kGuideSnapPixels = 8;
 // Fill colours for the frame handle style. For handles and outline, a lock takes precedence over a
 // group, and a group over the plain colour.
 constexpr COLORREF kFrameHandle = 0x000000, kLockedHandle = 0x808080, kGroupFrameHandle = 0xFFFF00,
@@ -301,14 +306,115 @@
 
 // --- Guide lines --------------------------------------------------------------------------
 
+namespace {
+// The low and the high end of something on the axis a guide line moves along.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// A horizontal line moves along y, a vertical one along x.
+double GuideCoordinate(const GuideLine& guide, const DPoint& point)
+{
+    return guide.horizontal ? point.y : point.x;
+}
+
+AxisSpan SpanOnAxis(const GuideLine& guide, const DRect& box)
+{
+    return guide.horizontal ? AxisSpan{box.top, box.bottom} : AxisSpan{box.left, box.right};
+}
+
+// What the viewport shows, in logical units.
+RECT VisibleLogicalRect(CKadri7View& view)
+{
+    const QRect client = view.viewport()->rect();
+    return view.Mapping().DeviceToLogical(RECT{0, 0, client.width(), client.height()});
+}
+
+// The positions a guide line dragged with Shift snaps to: edges and middle of the shown card or
+// sheet and, in the card view, the edges of the printable area and the edges and middle of every
+// selected part.
+std::vector<double> GuideSnapTargets(CKadri7Event& host, CKadri7View& view, const GuideLine& guide)
+{
+    std::vector<double> targets;
+    auto addSpan = [&](const AxisSpan& span, bool middle) {
+        targets.push_back(span.low);
+        targets.push_back(span.high);
+        if (middle)
+            targets.push_back((span.low + span.high) / 2);
+    };
+    addSpan(SpanOnAxis(guide, view.GetShownRect()), true);
+    // The printable area and the parts are in card coordinates, which do not fit the sheet.
+    if (view.IsSheetView())
+        return targets;
+    const DRect printable = host.GetPrintableCardRect();
+    if (printable.Width() > 0 && printable.Height() > 0)
+        addSpan(SpanOnAxis(guide, printable), false);
+    CVxPartsPage* card = view.GetCurrentCard();
+    if (!card)
+        return targets;
+    for (CVxParts* part : card->GetSelection()) {
+        // The outline and not the stored box, so that a turned part counts with its real extent.
+        const std::vector<DPoint> outline = part->GetGuideOutline(&host, 0);
+        if (outline.empty())
+            continue;
+        const auto ends = std::minmax_element(outline.begin(), outline.end(), [&](const DPoint& a, const DPoint& b) {
+            return GuideCoordinate(guide, a) < GuideCoordinate(guide, b);
+        });
+        addSpan(AxisSpan{GuideCoordinate(guide, *ends.first), GuideCoordinate(guide, *ends.second)}, true);
+    }
+    return targets;
+}
+
+// Where a guide line released at the point comes to lie; nothing when the point is beyond the
+// visible area in the line's own axis, where a drop deletes the line.
+std::optional<double> GuideLanding(CKadri7Event& host, CKadri7View& view, const GuideLine& guide, const DPoint& point)
+{
+    const double at = GuideCoordinate(guide, point);
+    const RECT logical = VisibleLogicalRect(view);
+    const AxisSpan visible = guide.horizontal ? AxisSpan{double(logical.top), double(logical.bottom)}
+                                              : AxisSpan{double(logical.left), double(logical.right)};
+    // The pointer decides this before any snapping, so a target near the border cannot hold back a
+    // line that is dragged out.
+    if (at < visible.low || at > visible.high)
+        return std::nullopt;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    DPoint reach{kGuideSnapPixels, kGuideSnapPixels};
+    host.DeviceToDocSize(reach);
+    double nearest = std::fabs(GuideCoordinate(guide, reach));
+    double landing = at;
+    for (const double target : GuideSnapTargets(host, view, guide)) {
+        // A line must not snap to a place where it is no longer seen.
+        if (target < visible.low || target > visible.high)
+            continue;
+        const double distance = std::fabs(target - at);
+        if (distance <= nearest) {
+            nearest = distance;
+            landing = target;
+        }
+    }
+    return landing;
+}
+
+// The distance of a guide line from the left or top edge of the shown card or sheet, in
+// millimetres with one decimal.
+std::string GuideCaption(CKadri7Event& host, CKadri7View& view, const GuideLine& guide, double position)
+{
+    const double units = position - SpanOnAxis(guide, view.GetShownRect()).low;
+    const double millimetres = std::round(units / host.GetUnitsPerInch() * 254) / 10;
+    // Adding zero turns a rounded -0 into 0.
+    return QString::number(millimetres + 0.0, 'f', 1).toStdString() + " mm";
+}
+} // namespace
+
 void CKadri7Event::DrawGuideXor(GuideLine& guide, double position)
 {
     if (!m_hostView)
         return;
     // The line spans the whole viewport, converted to logical units so that it can be drawn in the
     // mapped DC.
-    const QRect client = m_hostView->viewport()->rect();
-    const RECT logical = m_hostView->Mapping().DeviceToLogical(RECT{0, 0, client.width(), client.height()});
+    const RECT logical = VisibleLogicalRect(*m_hostView);
     auto draw = [&](double at) {
         DrawXorFeedback([&](GdiDC& dc) {
             if (guide.horizontal) {
@@ -320,6 +426,10 @@
             }
         });
     };
+    // A snapped line keeps its position over many mouse moves; it stays as it is, without flicker.
+    // NaN never compares equal, so an erase gets through.
+    if (guide.shown && guide.shownAt == position)
+        return;
     // XOR drawing: drawing the line again at shownAt removes the earlier feedback before the new
     // line is drawn.
     if (guide.shown)
@@ -345,6 +455,8 @@
     // pointer. shown starts at 0 so the first draw erases nothing.
     m_guide = GuideLine{hit->horizontal, hit->position, hit->cursor, 0, 0};
     DrawGuideXor(m_guide, m_guide.position);
+    // The press alone already tells where the line is.
+    ShowTip(GuideCaption(*this, *m_hostView, m_guide, m_guide.position), point);
     return &m_guide;
 }
 
@@ -353,16 +465,21 @@
     if (!m_hostView || !guide)
         return;
     m_hostView->SetViewCursor(guide->cursor);
-    // A horizontal line follows the pointer's y, a vertical one its x.
-    DrawGuideXor(*guide, guide->horizontal ? point.y : point.x);
+    // The feedback shows where a drop at this point would put the line. Beyond the visible area it
+    // follows the pointer, and the empty caption hides the tip, because a drop there deletes the
+    // line.
+    const std::optional<double> landing = GuideLanding(*this, *m_hostView, *guide, point);
+    DrawGuideXor(*guide, landing.value_or(GuideCoordinate(*guide, point)));
+    ShowTip(landing ? GuideCaption(*this, *m_hostView, *guide, *landing) : std::string(), point);
 }
 
 void CKadri7Event::DropGuide(ToolSetState*, GuideLine* guide, const DPoint& point)
 {
     if (!m_hostView || !guide)
         return;
-    // The feedback is erased before the stored list changes.
+    // The feedback is erased and the position tip hidden before the stored list changes.
     DrawGuideXor(*guide, std::numeric_limits<double>::quiet_NaN());
+    m_tip.Hide();
     std::vector<double>& lines =
         guide->horizontal ? m_hostView->GetGuidelines().horizontal : m_hostView->GetGuidelines().vertical;
     // The original line is found by exact equality with the position taken at the hit; if the list
@@ -370,17 +487,22 @@
     const auto it = std::find(lines.begin(), lines.end(), guide->position);
     if (it == lines.end())
         return;
-    const QRect client = m_hostView->viewport()->rect();
-    const RECT logical = m_hostView->Mapping().DeviceToLogical(RECT{0, 0, client.width(), client.height()});
-    const double at = guide->horizontal ? point.y : point.x;
-    // Dropping the line beyond the visible area, in its own axis, deletes it; anywhere inside
-    // moves it to the pointer.
-    const bool outside = guide->horizontal ? (at < logical.top || at > logical.bottom)
-                                           : (at < logical.left || at > logical.right);
-    if (outside)
+    // Another line may already lie exactly there, which snapping makes likely; two lines in one
+    // place could not be told apart.
+    auto isTaken = [&](double at) {
+        for (auto other = lines.begin(); other != lines.end(); ++other)
+            if (other != it && *other == at)
+                return true;
+        return false;
+    };
+    // Dropping the line beyond the visible area, in its own axis, deletes it, and dropping it on
+    // another line leaves only that one; anywhere else moves it to the pointer or, with Shift, to
+    // the target it snapped to.
+    const std::optional<double> landing = GuideLanding(*this, *m_hostView, *guide, point);
+    if (!landing || isTaken(*landing))
         lines.erase(it);
     else
-        *it = at;
+        *it = *landing;
     // Saved and the whole view repainted, because the line is drawn into the page and not only as
     // XOR feedback.
     m_hostView->SaveGuidelines();
@@ -707,7 +829,8 @@
         return GetResizeCursor(part, handle);
     }
     if (CVxParts* part = page->PartFromPoint(point.x, point.y, this)) {
-        // Only a hover over a part reaches ShowTip, which sets m_tipTouched for OnHover.
+        // While hovering, only a part reaches ShowTip, which sets m_tipTouched for OnHover; the
+        // guide line drag shows its position through ShowTip as well.
         ShowTip(CFrameItemInfo::GetItemCaption(part), point);
         return moveHover;
     }
